The ReadLogoData test assembles its charset-plus-map input by hand in three slightly different ways, so the layout of a logo's raw data has to be worked out again at each call. State that layout once, and keep every input and check as it is, so that each case shows only what makes it different.

Three of the accepted and refused logo cases here need the same thing: charset bytes followed by the map. The refused case copies `charset` into `bytes` and inserts `map`. The large case appends `map` to `big` itself, so from then on the name of a charset refers to a whole logo. The solid-glyph case copies `charset` into `first_solid` and appends two zero bytes, and nothing says that those zeros are a map. The order of the parts is the same each time, but a reader has to recognise that from three different spellings.

I put the order into a small local function, `logo_data`, directly above the test, and pass its result straight to `read_logo_data`. It takes both parts as spans of const bytes and returns a new vector, so `charset` and `big` remain plain charsets. That matters for `charset`, because its first glyph is filled with 0xFF after the refused case has already used it. Appending to a vector passed by reference would be shorter inside the function, but it would keep the mutation that makes `big` misleading. I also leave the loops that fill single glyphs alone: they express what is particular to a case, whereas the joining does not.

The bytes that reach the reader do not change. In the refused case, 512 charset bytes and the map {64, 0} give 514 bytes today and the same 514 through the function, so the refusal still names glyph 64. In the large case, 2,048 bytes plus that same map give 2,050 either way. For the solid-glyph case I spell the map as a two-element zero vector, which yields the same two trailing zeros as the present insert and makes their role clear.

The function does not check that the map length matches the columns and rows given to the reader. Such a check would get in the way of any case that wants a mismatch on purpose. No new test is needed: the existing expectations on the error text, `reserved` and `mode` already pin the outcome, and they stay as they are.

@@ -64,15 +64,21 @@
     EXPECT_EQ(many->picture.at(7, 15), 0);
 }
 
+// Joins the parts in the order the reader expects: the charset, then the map with one byte per
+// cell. Neither part is padded or checked, so a case decides both lengths itself.
+std::vector<std::uint8_t> logo_data(std::span<const std::uint8_t> charset, std::span<const std::uint8_t> map) {
+    std::vector<std::uint8_t> bytes(charset.begin(), charset.end());
+    bytes.insert(bytes.end(), map.begin(), map.end());
+    return bytes;
+}
+
 TEST(ReadLogoData, GlyphsMapAndReserved) {
     auto charset = std::vector<std::uint8_t>(512, 0);
     std::vector<std::uint8_t> map(2 * 1, 0);
     // The first number past the glyphs 0 to 63 of a 512-byte charset. The same map is accepted
     // below, where the charset has 2,048 bytes.
     map[0] = 64;
-    auto bytes = charset;
-    bytes.insert(bytes.end(), map.begin(), map.end());
-    const auto over = read_logo_data(bytes, 2, 1);
+    const auto over = read_logo_data(logo_data(charset, map), 2, 1);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().detail(), "the charset logo's map names glyph 64: an ECM charset has 64");
 
@@ -81,8 +87,7 @@
     // starts at 0. A solid glyph 0 leaves no such run, and reserved is then 0.
     for (std::size_t i = 5 * 8; i < 6 * 8; ++i) big[i] = 0xFF;
     for (std::size_t i = 64 * 8; i < 65 * 8; ++i) big[i] = 0xAA;
-    big.insert(big.end(), map.begin(), map.end());
-    const auto logo = read_logo_data(big, 2, 1);
+    const auto logo = read_logo_data(logo_data(big, map), 2, 1);
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->picture.w, 16u);
     EXPECT_EQ(logo->picture.at(0, 0), 0);
@@ -94,9 +99,7 @@
     EXPECT_EQ(logo->note, std::nullopt);
 
     std::fill(charset.begin(), charset.begin() + 8, 0xFF);
-    auto first_solid = charset;
-    first_solid.insert(first_solid.end(), 2, 0);
-    const auto reserved0 = read_logo_data(first_solid, 2, 1);
+    const auto reserved0 = read_logo_data(logo_data(charset, std::vector<std::uint8_t>(2, 0)), 2, 1);
     ASSERT_TRUE(reserved0.has_value());
     EXPECT_EQ(reserved0->ecm->reserved, 0u);
     EXPECT_EQ(reserved0->ecm->mode, EcmMode::ecm);
